Writing, reading and comparing stored values is the repeated work of persistence, so it is the natural place for a later speed-up, but the tests would let a wrong shortcut through. The comparison cases give the same answers when the floats are compared directly, without going through their text. Collections are tried only with a handful of elements. Please tighten the tests so that comparison results near the tolerance, quaternion sign, long collections and a bad element at the end of a long collection are pinned to today's behaviour. The program itself must not change.

The code worth making faster here is the conversion and comparison behind persisted fields, which probably runs for many fields on every save. This file holds only its tests, so nothing in it can speed that path up. What the file can do is fix the results that a faster version has to reproduce. I therefore look for shortcuts that someone would plausibly try and that the present cases would accept.

The clearest one is in CompareValueWithSerializedValue. For vectors and colours it writes the value, reads it back and then tests a squared distance against 9.99999944e-11f. Skipping the text and subtracting the floats directly would save most of the work. The present cases cannot tell the two apart. Vector3(1e-8f, 0, 0) against zero is true through the text, because it is stored as 0.0000000, but it is also true directly, because its squared distance is about 1e-16. Vector2(0.001f, 0) is false either way, since 1e-6 is far above the limit.

Only inputs close to the limit separate the two, because seven decimals move a component by at most 5e-8. With Vector2(7.04e-6f, 7.14e-6f) against zero, the raw squared distance is about 1.005e-10, which is over the limit. The stored parts are 0.0000070 and 0.0000071, which give about 0.994e-10, so the correct answer is true. With 7.06e-6f in both components the raw value is about 0.997e-10, but both parts are stored as 0.0000071 and give about 1.008e-10, so the correct answer is false. I want both directions, because a shortcut that merely loosened or tightened the limit could still satisfy one of them. The margins are all under one percent, which is still thousands of times larger than float rounding error. I use the same numbers for Color, because its distance is computed in a separate branch.

Quaternions have a different trap. Their operator== treats q and -q as the same rotation, while the comparison requires a dot product above 0.999999f with its sign intact. Identity against Quaternion(0, 0, 0, -1) has a dot product of -1, so the comparison says false although == says true. The existing identity and ninety-degree cases give the same answer under both rules. I pin the current answer, because replacing the branch with == would change which stored values count as matching.

ExpectRoundTrip checks back == value but never asks the comparison function about the same pair. A value and the copy read from its own text must always match, so I add that check there, and every kind passed to the helper then gets it. It holds for the kinds compared by plain equality, because the helper already requires that equality. For vectors and colours both sides are the same read-back value, and for a unit quaternion the dot product is about 1. I also keep the written text in a local, so a failure message shows the text that was actually read.

Collections are the other obvious target, since joining and splitting invite buffer reuse and views into the text. The cases beside the float array have three elements at most, which is too short to expose trouble with growth or piece order. I add a thousand integers from -500 to 499 and build the expected text independently in the test, then read it back as both a vector and a list. A std::vector<bool> case joins as "True#False". Its iterator does not yield a plain stored bool reference, so it guards the conversion to the element type if somebody removes that as a needless copy.

Refusal needs a long case too, because a check that looked only at the first elements, or only at the finished text, could pass small inputs. A thousand "a" strings are first written successfully as 1999 characters, that is 1000 letters and 999 separators. Then the last one becomes "a#b", and afterwards an empty string, and both must throw engine::ArgumentException. A present NullableString holding "Nil" is refused as well, since its text alone looks exactly like the absent value.

I do not add timing checks, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. A thousand short elements cost very little, so the suite stays quick. All the expectations follow from how the conversions and comparisons behave now, so they should pass with the program unchanged.

@@ -218,6 +218,19 @@
     EXPECT_EQ(SU::FromStringToArray<std::string>("a##b#"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SU::FromStringToList<NullableString>("a#Nil"), (std::list<NullableString>{"a", std::nullopt}));
     EXPECT_EQ(SU::FromStringToArray<float>("0.5000000#-2.0000000"), (std::vector<float>{0.5f, -2.0f}));
+    // Iterating a vector<bool> does not yield references to stored bools.
+    EXPECT_EQ(SU::FromCollectionToString(std::vector<bool>{true, false}), "True#False");
+    // Long enough for buffers to grow; every element must keep its value and its place.
+    std::vector<int32_t> many;
+    std::string joined;
+    for (int32_t i = -500; i < 500; ++i) {
+        many.push_back(i);
+        if (!joined.empty()) joined += '#';
+        joined += std::to_string(i);
+    }
+    EXPECT_EQ(SU::FromCollectionToString(many), joined);
+    EXPECT_EQ(SU::FromStringToArray<int32_t>(joined), many);
+    EXPECT_EQ(SU::FromStringToList<int32_t>(joined), std::list<int32_t>(many.begin(), many.end()));
 }
 
 // Each list would change on its way back. {"a", "", "b"} would return with two elements because
@@ -230,6 +243,17 @@
     }
     // A character equal to the separator is refused for the same reason as a string containing it.
     EXPECT_THROW(SU::FromCollectionToString(std::vector<char16_t>{u'#'}), engine::ArgumentException);
+    // A present text "Nil" would read back as an absent one.
+    EXPECT_THROW(SU::FromCollectionToString(std::vector<NullableString>{NullableString("Nil")}),
+                 engine::ArgumentException);
+    // The last of many elements is checked like the first: 1000 letters and 999 separators are
+    // fine until that element goes bad.
+    std::vector<std::string> late(1000, "a");
+    EXPECT_EQ(SU::FromCollectionToString(late).size(), 1999u);
+    late.back() = "a#b";
+    EXPECT_THROW(SU::FromCollectionToString(late), engine::ArgumentException);
+    late.back() = "";
+    EXPECT_THROW(SU::FromCollectionToString(late), engine::ArgumentException);
 }
 
 // Suits only values that seven decimals can carry: 0.1234567 returns unchanged, but 1e-8f would
@@ -237,8 +261,11 @@
 // text.
 template <class T>
 void ExpectRoundTrip(const T& value) {
-    T back = SU::FromStringToObject<T>(SU::FromObjectToString(value));
-    EXPECT_TRUE(back == value) << SU::KindName<T>() << " " << SU::FromObjectToString(value);
+    const std::string text = SU::FromObjectToString(value);
+    T back = SU::FromStringToObject<T>(text);
+    EXPECT_TRUE(back == value) << SU::KindName<T>() << " " << text;
+    // A value always matches the copy read from its own text.
+    EXPECT_TRUE(SU::CompareValueWithSerializedValue(value, back)) << SU::KindName<T>() << " " << text;
 }
 
 TEST(SerializationUtilsTest, EveryKindComesBackFromItsText) {
@@ -305,8 +332,18 @@
     EXPECT_TRUE(SU::CompareValueWithSerializedValue(Vector3(1e-8f, 0, 0), Vector3(0, 0, 0)));
     EXPECT_FALSE(SU::CompareValueWithSerializedValue(Vector2(0.001f, 0), Vector2(0, 0)));
     EXPECT_TRUE(SU::CompareValueWithSerializedValue(Color(1e-8f, 0, 0, 1), Color(0, 0, 0, 1)));
+    // Near the limit, a squared distance of about 1e-10, comparing the floats directly would give
+    // the opposite answers. This pair is over it unrounded (1.005e-10) and under it as stored,
+    // 0.0000070 and 0.0000071 (0.994e-10).
+    EXPECT_TRUE(SU::CompareValueWithSerializedValue(Vector2(7.04e-6f, 7.14e-6f), Vector2(0, 0)));
+    EXPECT_TRUE(SU::CompareValueWithSerializedValue(Color(7.04e-6f, 7.14e-6f, 0, 1), Color(0, 0, 0, 1)));
+    // The reverse: 0.997e-10 unrounded, 1.008e-10 once both parts are stored as 0.0000071.
+    EXPECT_FALSE(SU::CompareValueWithSerializedValue(Vector2(7.06e-6f, 7.06e-6f), Vector2(0, 0)));
+    EXPECT_FALSE(SU::CompareValueWithSerializedValue(Color(7.06e-6f, 7.06e-6f, 0, 1), Color(0, 0, 0, 1)));
     EXPECT_TRUE(SU::CompareValueWithSerializedValue(Quaternion::identity(), Quaternion::identity()));
     EXPECT_FALSE(SU::CompareValueWithSerializedValue(Quaternion::identity(), Quaternion::Euler(0, 0, 90)));
+    // The same rotation to operator==, but here the sign of the dot product counts.
+    EXPECT_FALSE(SU::CompareValueWithSerializedValue(Quaternion::identity(), Quaternion(0, 0, 0, -1)));
     // Plain equality for the other kinds, with no round trip.
     EXPECT_FALSE(SU::CompareValueWithSerializedValue(1e-8f, 0.0f));
     // Trailing zeros do not count: 1.50 and 1.5 are the same number.
